softOutline and softPolyline each work out for themselves how a stroke's coverage fades across its width. They write the same distances in different forms, and only softOutline explains the reasoning. A change to the feathering rule could easily reach one and miss the other, so rectangle outlines and lines would stop matching. State the rule once for both, with the resulting meshes unchanged.

Both stroke functions start from the same rule. The feather is limited to the stroke width in `soft`, and the highest coverage is `std::min(1.0, width / feather)`. softPolyline then names two distances from the centre line, `core` and `edge`. softOutline needs the same two distances but spells them out inside four offsetOutline calls, as `half - soft / 2`, `-half + soft / 2`, `half + soft / 2` and `-half - soft / 2`. It takes some algebra to see that these are plus and minus `core` and plus and minus `edge`. The comments about thin strokes sit only in softOutline, so someone who reads softPolyline gets no explanation.

I want one function that turns `width` and `feather` into `core`, `edge` and `peak`, and both callers should use it. Going further and building both shapes from one shared routine does not suit the code: softOutline bands closed outlines of a box, while softPolyline walks over pairs of points and needs a direction for each. What they really share is the cross-section of the stroke, so that is what I extract. A small struct with named members says what the three values mean, and structured bindings keep the names `core`, `edge` and `peak` in softPolyline, so its loop needs no change. The helper goes into an unnamed namespace directly above its two users, because no other file needs it.

A width of 4 with a feather of 1 shows that the numbers agree. Today softOutline has `half` 2 and `soft` 1, so its offsets are 1.5, -1.5, 2.5 and -2.5, with `peak` 1. The helper gives `core` 1.5, `edge` 2.5 and `peak` 1, which leads to the same four offsets. For a width of 0.5 with the same feather, `soft` is 0.5, and today's offsets are 0, 0, 0.5 and -0.5 with `peak` 0.5. The helper gives `core` 0, `edge` 0.5 and `peak` 0.5, so the middle band still has no area.

Rounding deserves a look, because softOutline changes from halving first to subtracting or adding first. Halving a double is exact at any size that a drawing uses, so `(width - soft) / 2` and `half - soft / 2` round to the same value. The one difference is that the inner offset of a thin stroke becomes negative zero instead of zero, which compares equal and moves no point. The order of the bands and the arguments of each addBand call stay as they are, so the triangle order is kept too.

The signatures do not change, so the calls in line.cpp and rect.cpp compile as before. line.cpp passes `1 / pixels` as the feather, so strokes thinner than the feather are an ordinary case there and not a corner case. A test should pin down both functions at a width above the feather and at one below it. It should check the highest coverage and how far the outermost points lie from the centre line: 2.5 for the width of 4, and 0.5 for the width of 0.5.

@@ -90,27 +90,39 @@
   return mesh;
 }
 
+namespace {
+// The coverage across a stroke: `peak` up to `core` from the centre line on either side, then
+// falling to 0 at `edge`.
+struct StrokeProfile {
+  double core;
+  double edge;
+  float peak;
+};
+
+StrokeProfile strokeProfile(double width, double feather) {
+  // A stroke thinner than the feather fades in and out without reaching full cover.
+  const double soft = std::min(feather, width);
+  // With feather 1, a width of 4 peaks at 1 and a width of 0.5 at 0.5. In the second case the core
+  // is 0, so the middle band has no area.
+  const auto peak = static_cast<float>(std::min(1.0, width / feather));
+  return {(width - soft) / 2, (width + soft) / 2, peak};
+}
+}  // namespace
+
 Mesh softOutline(const Bounds& box, double radius, double width, int segments, double feather) {
   Mesh mesh;
-  const double half = width / 2;
-  // A band thinner than the feather fades in and out without reaching full cover.
-  const double soft = std::min(feather, width);
-  // With feather 1, a width of 4 peaks at 1 and a width of 0.5 at 0.5. In the second case both
-  // edges below fall on the box edge and the middle band has no area.
-  const auto peak = static_cast<float>(std::min(1.0, width / feather));
-  const auto outerEdge = offsetOutline(box, radius, half - soft / 2, segments);
-  const auto innerEdge = offsetOutline(box, radius, -half + soft / 2, segments);
-  mesh.addBand(offsetOutline(box, radius, half + soft / 2, segments), 0, outerEdge, peak);
+  const auto [core, edge, peak] = strokeProfile(width, feather);
+  const auto outerEdge = offsetOutline(box, radius, core, segments);
+  const auto innerEdge = offsetOutline(box, radius, -core, segments);
+  mesh.addBand(offsetOutline(box, radius, edge, segments), 0, outerEdge, peak);
   mesh.addBand(outerEdge, peak, innerEdge, peak);
-  mesh.addBand(innerEdge, peak, offsetOutline(box, radius, -half - soft / 2, segments), 0);
+  mesh.addBand(innerEdge, peak, offsetOutline(box, radius, -edge, segments), 0);
   return mesh;
 }
 
 Mesh softPolyline(const std::vector<Point>& points, double width, double feather) {
   Mesh mesh;
-  const double soft = std::min(feather, width);
-  const auto peak = static_cast<float>(std::min(1.0, width / feather));
-  const double core = (width - soft) / 2, edge = (width + soft) / 2;
+  const auto [core, edge, peak] = strokeProfile(width, feather);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Point a = points[i], b = points[i + 1];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
